When a creature's skin changes while its reward flash is running, the overlay keeps the picture it copied when the flash began. The old creature therefore fades out on top of the new one. The overlay also ignores the skin renderer's mirroring, so a skin flipped on x or y gets an overlay facing the wrong way. During a flash, the overlay should show a new skin as soon as it is set, and it should be mirrored like the skin, even if the skin turns during the fade. Setting a skin with no flash running must leave the overlay alone.

The overlay is meant to be a second copy of the skin that fades out over it, so the effect only works while both renderers show the same picture facing the same way. At present SetRewardEffect copies the sprite once, and the comment there says that a later SetSkin does not reach the overlay. SetSkin itself writes to the skin renderer and nothing else. Once the flash has begun, the two renderers can therefore drift apart.

There is a plausible way to get there. Creature.cpp calls SetSkin only if art->GetCreatureSkin(id) returns a skin, so a creature can probably receive its picture, or change to another one, after its prize flash has started. If the skin renderer has no sprite when the flash starts, the copy is skipped and the overlay is enabled with whatever sprite it already holds. Nothing corrects that when the real skin arrives.

Mirroring is a separate part of the same mismatch. SpriteRenderer keeps flip_x and flip_y beside the sprite, not inside it, so copying the Sprite does not carry them over. An overlay with default flips over a skin with flip_x set shows the creature facing both ways at once. Mirroring through a negative scale is a different mechanism that belongs to the transforms, so I leave it alone and copy only the renderer's own flags.

For the picture, SetSkin is the right place to act, because that is where this component receives a new sprite. It can ask rewardFade.is_active() whether a flash is under way. A default handle and a finished or killed sequence both report inactive, so no extra flag is needed in the class. Passing the picture on at once also means the overlay does not wait for the next tween step, which matters if the fade is not advancing at that moment.

Mirroring has no such entry point, since any code can call set_flip_x on the skin renderer directly. For that I use the sequence's on_update, which copies the two flags as the fade progresses. I considered copying the sprite there as well and leaving SetSkin unchanged, but the new picture would then appear on the overlay only at the following step, and a Sprite with its shared texture handle would be copied on every step for a change that happens rarely. Two booleans cost practically nothing.

Take a flash that starts with sprite A on the skin, followed by SetSkin(B) halfway through the fade. Under the present lines the skin shows B while the overlay goes on showing A until it is switched off. Under the new lines the overlay also holds B as soon as SetSkin returns, and its alpha is untouched, so the fade carries on from where it was. As a second example, take a skin with flip_x true and an overlay with flip_x false. Today the overlay stays at false when the flash starts, whereas it now becomes true at the start, and if the skin turns back to false during the fade, the overlay follows on the next update.

Some cases need to keep their present result. An empty skin sprite must not wipe the overlay, so the picture copy keeps the has_sprite check, both at the start of the flash and in SetSkin. The overlay may be missing, so SetSkin checks it before copying. The update callback holds handles and resolves both renderers on every call, which makes it safe if either one is destroyed during the fade. If SetSkin is called with no flash running, the overlay is not touched, and the next flash copies the current picture when it starts.

The two copies go into small helpers in the unnamed namespace, because the picture is needed in two places and the flags in two, and the class declaration can stay as it is. The comment about the single copy becomes false, so it has to say who keeps the overlay current. The description at the top of the file should mention the new behaviour too.

A test should start a flash with one sprite, set another and check that the overlay has the second texture straight away with its alpha unchanged. Another should flip the skin before the flash, then flip it back during the fade, advance the tweens and compare the flags each time. I would also pin down that SetSkin leaves the overlay's sprite alone before any flash and after one has finished, and that SetSkin with an empty sprite during a flash keeps the overlay's picture.

@@ -2,7 +2,8 @@
  * Turns an object's local height into its drawing order and depth, and runs the reward flash. The
  * fixed step compares the height with the last one recorded and calls ChangedPosition only after a
  * large enough move; that sets the orders, rewrites z and then tells the listeners. A flash fades
- * the glow and the overlay together and leaves both switched off.
+ * the glow and the overlay together and leaves both switched off. While it runs the overlay stays
+ * a copy of the skin: a new skin reaches it at once, and it is mirrored whenever the skin is.
  */
 #include "events/world/board/CreatureRenderingLogic.h"
 
@@ -16,12 +17,30 @@
 namespace {
 // To the nearest, halves to even.
 int RoundHalfEven(float value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Shows the skin's picture on the overlay. A skin without one leaves the overlay's sprite as it is.
+void CopyPicture(const engine::SpriteRenderer& from, engine::SpriteRenderer& to) {
+  if (from.has_sprite()) to.set_sprite(from.sprite());
+}
+
+// The flips belong to the renderer and not to the sprite, so copying the picture leaves them behind.
+// Mirroring by a negative scale is the transforms' business.
+void CopyMirroring(const engine::SpriteRenderer& from, engine::SpriteRenderer& to) {
+  to.set_flip_x(from.flip_x());
+  to.set_flip_y(from.flip_y());
+}
 }  // namespace
 
 engine::Transform& CreatureRenderingLogic::Node() { return myTransform ? *myTransform : *transform(); }
 
 void CreatureRenderingLogic::SetSkin(const engine::Sprite& sprite) {
-  if (engine::SpriteRenderer* s = skin.get()) s->set_sprite(sprite);
+  engine::SpriteRenderer* s = skin.get();
+  if (!s) return;
+  s->set_sprite(sprite);
+  // Without this a running flash would fade the old picture out over the new one. Between flashes
+  // the overlay is left alone, as the next flash copies the skin when it starts.
+  if (!rewardFade.is_active()) return;
+  if (engine::SpriteRenderer* overlay = rewardSkinOverlay.get()) CopyPicture(*s, *overlay);
 }
 
 void CreatureRenderingLogic::fixed_update() {
@@ -50,8 +69,12 @@
   engine::SpriteRenderer* overlay = rewardSkinOverlay.get();
   engine::SpriteRenderer* glow = rewardGlow.get();
   if (overlay) {
-    // Copied once per flash; a later SetSkin does not reach the overlay.
-    if (engine::SpriteRenderer* s = skin.get(); s && s->has_sprite()) overlay->set_sprite(s->sprite());
+    // The look at the start of the flash; from here on SetSkin passes on a new picture and the fade
+    // keeps the mirroring.
+    if (engine::SpriteRenderer* s = skin.get()) {
+      CopyPicture(*s, *overlay);
+      CopyMirroring(*s, *overlay);
+    }
     overlay->set_enabled(true);
     overlay->set_alpha(1);
   }
@@ -72,6 +95,12 @@
   rewardFade = engine::tweens::sequence()
                    .append(fade(glowHandle))
                    .join(fade(overlayHandle))
+                   .on_update([skinHandle = skin, overlayHandle] {
+                     // The skin's flips can be set from anywhere, so they are read at every step.
+                     const engine::SpriteRenderer* from = skinHandle.get();
+                     engine::SpriteRenderer* to = overlayHandle.get();
+                     if (from && to) CopyMirroring(*from, *to);
+                   })
                    .on_complete([glowHandle, overlayHandle] {
                      // Both end disabled but opaque again.
                      for (const auto& r : {glowHandle, overlayHandle}) {
